The image stream tests say little about what a reload keeps. Comparing the bytes of two saves cannot notice a value that both the writer and the reader leave out, and the tile, fire and wave values are not looked at. Truncated streams are tried only at version 140, although older saves are still read, and no test reloads a map that is already closing. Please extend the tests so that more values, the nesting, the glyph caption's idle text and the map's closing are checked at each listed version, and truncation is tried at each one too.

The round-trip test saves a scene, loads it, saves the result and expects `Difference` to return "same". That proves that the reader and the writer agree with each other, but it does not prove that a value is in the stream. If a kind's writer and reader both forgot a field, the loaded component would hold the default, the second save would leave the field out again, and the bytes would match. Only a look at the loaded component can find such a loss.

The test does have such looks, for example the map's paused state, the box's blur span and the particle's `PR_PARAM2`. The tile, the fire and the wave have none, and several values of the map and the buttons are not read back either. I want those covered in the same loop, so that each listed version is checked.

Take the fire's power as an example. The scene sets it to 90. If both stream methods dropped it, the present lines would still pass, because the two saves agree. With the new comparison the loaded value is read through `ReadProp` and held against the saved scene's value, so a default other than 90 fails, and the failure carries the component name and the property code.

I put the pairs of component name and property code into a table beside `kVersions` and run one loop over it. One line per property would also work, but it would repeat the same lookup about thirty times. The expected value comes from the scene that was saved, not from a literal, because a kind may limit a value when it is written. The weakness is that a write which has no effect at all would go unnoticed here. I accept that, since this file is about streams and not about property writes.

The table must hold only values that every listed version stores. The comment above `kVersions` lists the version branches of the image kinds' tails: idle, paused and zoom y at 103/104, the map's closing at 114/115, the glyph caption's idle at 124/125 and the after-image values at 139/140. I keep all of these out of the table, and the button's text as well, because it is kept only after 136. The remaining values probably have no branch, as that comment claims to name every one. Both `Int` and `Str` of the property value are compared, so numbers and event texts or sources can share the table.

The glyph caption's idle text deserves a check of its own, because 124 and 125 are in the list for its sake and nothing reads it back. At version 124 the loaded caption must give an empty text, and at 125 it must give "idle". This follows the form of the neighbouring checks, with a strict comparison against the last version that lacks the value.

Nesting is the other thing that a value check cannot show. The image is placed in the box and the small box in the wave, so after the load I compare `Parent()` with the loaded parents themselves. The button group also has a second half: the test asks whether `btn1` is selected, but it does not ask whether `btn0` is not. A group keeps one button selected, so a reload that selected both would be wrong, and one more expectation settles it.

For truncation, the present loop saves at version 140 only. The older layouts take other branches in the readers, and a short stream there should fail in the same way. The round-trip test already expects `Remaining()` to be 0 after a load at each version, so any shorter prefix must run out of bytes, and the stream helpers raise the read error when that happens. Expecting `EQuenError` and an empty registry is therefore justified for the older versions too.

Cost is the reason not to repeat the dense loop eleven times. Version 140 keeps its steps exactly: every prefix up to 600 bytes, then every third. The ten older versions try every seventh prefix, starting with the empty one. For a stream of 1000 bytes that means 734 loads at 140, as today, and 143 loads for each older version. Seven is not a multiple of four, so the cuts fall at changing places inside the 32-bit fields.

One scene is enough for this loop. It is filled for version 140, and saving it at an older version simply leaves out what that version does not hold. The sizes would differ after a full load, but here no load is complete. The corrupted map stream below the loop still uses the same scene, so that check is untouched.

The closing map needs a test of its own, because the shared scene's map is open. The map is paused in that scene, and cancelling probably does nothing while it is paused, so I lift the pause first. `Cancel()` closes the map, and a closing map blocks its events, so `IsEventBlocked()` shows the state without any access to private members. I assert that it is true before saving, because otherwise the later expectations would test nothing. No frame may run after the cancel, as the updates that follow mark the map and then delete it.

With that map, a stream at version 114 has no place for the closing state, so the copy must load open and `IsEventBlocked()` must be false. At 115 the state is stored and the result must be true. I save only the map and load it into a fresh registry, just as the corrupted case does, which keeps events waiting in the scene out of the picture. The test also expects that the load leaves no bytes over. Finally, the comment at the top of the file has to mention the nesting, the truncation at every listed version and the closing map, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved form of every image component kind. Populate builds one of each with values
  * away from the defaults, and the round-trip test saves at each listed stream version, loads,
- * saves again and compares bytes, then checks which values each version keeps. Truncated and
- * corrupted streams must throw EQuenError, and a film's still image and the screen snapshot are
- * checked last.
+ * saves again and compares bytes, then checks the nesting and which values each version keeps.
+ * Streams truncated at any listed version and corrupted ones must throw EQuenError. A closing map,
+ * a film's still image and the screen snapshot are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 // Every branch of the image kinds' tails: 103/104 (idle, paused and zoom y), 114/115 (the
 // map's closing), 124/125 (the glyph caption's idle), 139/140 (after-image values).
 const int32_t kVersions[] = {100, 103, 104, 114, 115, 124, 125, 136, 137, 139, 140};
+
+// Values every listed version keeps. Equal bytes cannot show that one is missing from both the
+// writer and the reader, so the loaded components are asked for them.
+struct TKeptValue {
+  const char* Name;
+  uint8_t Code;
+};
+const TKeptValue kKeptValues[] = {
+    {"box", PR_BORDERWIDTH},   {"box", PR_BORDERCOLOR},    {"tile", PR_SCROLLX},
+    {"tile", PR_SCROLLY},      {"tile", PR_DISTANCEX},     {"tile", PR_DISTANCEY},
+    {"map", PR_HOVERSOURCE},   {"map", PR_MAPSOURCE},      {"map", PR_BRIGHTNESS},
+    {"map", PR_ALPHA},         {"map", PR_ONMAPIN},        {"map", PR_ONMAPOUT},
+    {"map", PR_ONSELECT},      {"fire", PR_POWER},         {"fire", PR_ORIGWIDTH},
+    {"fire", PR_ORIGHEIGHT},   {"wave", PR_AMP},           {"wave", PR_WAVELEN},
+    {"wave", PR_DELAY},        {"par", PR_PARTMOTION},     {"par", PR_DURATION},
+    {"btn0", PR_HOVERSOURCE},  {"btn0", PR_PRESSEDSOURCE}, {"btn0", PR_CLICKEDSOURCE},
+    {"btn0", PR_GROUPINDEX},   {"label", PR_FONTCOLOR},    {"label", PR_FONTSTYLE},
+    {"cg", PR_HALIGN},         {"cg", PR_ALPHA},
+};
 
 // version only decides whether zoom y is set on the image, label and fire, so the values set match
 // what that version can hold.
@@ -193,6 +212,10 @@
     EXPECT_EQ(Difference(Save(loaded, v), bytes), "same");
     auto* img = dynamic_cast<TQuenImages*>(loaded.FindComponent("img"));
     ASSERT_NE(img, nullptr);
+    // The nesting comes back too: the image in the box, the small box in the wave.
+    EXPECT_EQ(img->Parent(), loaded.FindComponent("box")->AsControl());
+    EXPECT_EQ(loaded.FindComponent("inner")->AsControl()->Parent(),
+              loaded.FindComponent("wave")->AsControl());
     EXPECT_EQ(img->PropInt(PR_INDEX), 2);
     // Zoom 300 of a 4-pixel picture gives 4 * 300 / 256 = 4 wide; zoom y 200 gives 3 high, and
     // versions up to 103 load it at 256, so 4.
@@ -205,9 +228,12 @@
     // Paused is kept only after 103, blur span only after 139 and a button's text only after 136.
     EXPECT_EQ(map->PropBool(PR_PAUSED), v > 103);
     EXPECT_TRUE(dynamic_cast<TQuenButton*>(loaded.FindComponent("btn1"))->Selected());
+    EXPECT_FALSE(dynamic_cast<TQuenButton*>(loaded.FindComponent("btn0"))->Selected());
     EXPECT_EQ(loaded.FindComponent("box")->PropInt(PR_BLURSPAN), v > 139 ? 20 : 0);
     // Two 2-wide glyph cells per line make the glyph caption 4 wide.
     EXPECT_EQ(loaded.FindComponent("cg")->AsControl()->Width(), 4);
+    // Its idle text is kept only after 124.
+    EXPECT_EQ(loaded.FindComponent("cg")->PropStr(PR_ONIDLE), v > 124 ? "idle" : "");
     auto* label = loaded.FindComponent("label")->AsControl();
     EXPECT_EQ(label->Width(), s.reg.FindComponent("label")->AsControl()->Width());
     // Two lines of 10 plus line space 2 give 24, scaled by zoom y: 36 at 384, 24 where it is not
@@ -216,6 +242,13 @@
     EXPECT_EQ(loaded.FindComponent("btn0")->PropStr(PR_TEXT), v > 136 ? "Go" : "");
     // The long double parameter must come back exactly.
     EXPECT_EQ(loaded.FindComponent("par")->ReadProp(PR_PARAM2).Float, 1.25L);
+    // Compared with the saved scene, since a kind may limit what it is given.
+    for (const TKeptValue& k : kKeptValues) {
+      const TPropValue want = s.reg.FindComponent(k.Name)->ReadProp(k.Code);
+      const TPropValue got = loaded.FindComponent(k.Name)->ReadProp(k.Code);
+      EXPECT_EQ(got.Int, want.Int) << k.Name << " " << static_cast<int>(k.Code);
+      EXPECT_EQ(got.Str, want.Str) << k.Name << " " << static_cast<int>(k.Code);
+    }
     loaded.Reset();
   }
 }
@@ -223,14 +256,17 @@
 TEST(ImageStream, DamagedTailsFailWithTheStreamError) {
   ImageScene s;
   Populate(s);
-  const std::string bytes = Save(s.reg, 140);
-  // Tries every prefix up to 600 bytes, then every third; each, the empty one included, must throw
-  // and leave no component behind.
-  for (size_t n = 0; n < bytes.size(); n += (n < 600 ? 1 : 3)) {
-    TQuenBaseList loaded;
-    TKvMemoryStream in(bytes.substr(0, n));
-    EXPECT_THROW(loaded.LoadFromStream(in, 140), EQuenError) << n;
-    EXPECT_EQ(loaded.ComponentCount(), 0);
+  for (int32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    const std::string bytes = Save(s.reg, v);
+    // At 140 tries every prefix up to 600 bytes, then every third; at the older versions every
+    // seventh. Each, the empty one included, must throw and leave no component behind.
+    for (size_t n = 0; n < bytes.size(); n += (v < 140 ? 7 : n < 600 ? 1 : 3)) {
+      TQuenBaseList loaded;
+      TKvMemoryStream in(bytes.substr(0, n));
+      EXPECT_THROW(loaded.LoadFromStream(in, v), EQuenError) << n;
+      EXPECT_EQ(loaded.ComponentCount(), 0);
+    }
   }
   // A closing state the map never has.
   auto* map = dynamic_cast<TQuenMapImage*>(s.reg.FindComponent("map"));
@@ -243,6 +279,32 @@
   auto* fresh = loaded.Create<TQuenMapImage>();
   TKvMemoryStream in(bad);
   EXPECT_THROW(fresh->LoadFromStream(in, 140), EQuenError);
+}
+
+TEST(ImageStream, AClosingMapIsStillClosingAfterTheReload) {
+  ImageScene s;
+  Populate(s);
+  auto* map = dynamic_cast<TQuenMapImage*>(s.reg.FindComponent("map"));
+  ASSERT_NE(map, nullptr);
+  // Populate leaves the map paused; it must run to be cancelled.
+  ImageScene::Set(map, PR_PAUSED, 0);
+  EXPECT_FALSE(map->IsEventBlocked());
+  // No frame may follow: the next updates would delete the map.
+  map->Cancel();
+  ASSERT_TRUE(map->IsEventBlocked());
+  for (int32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    TKvMemoryStream m;
+    map->SaveToStream(m, v);
+    m.SetPosition(0);
+    TQuenBaseList loaded;
+    auto* copy = loaded.Create<TQuenMapImage>();
+    copy->LoadFromStream(m, v);
+    EXPECT_EQ(m.Remaining(), 0);
+    // Closing is kept only after 114; older streams give an open map.
+    EXPECT_EQ(copy->IsEventBlocked(), v > 114);
+    loaded.Reset();
+  }
 }
 
 TEST(ImageStream, AFilmsStillImageKeepsItsSourceAndBrightness) {
